In the Graphic EQ dialog, a band's working gain, scroll bar position, caret and gain label are brought in line by two separate pieces of code, one for opening and Reset and one for scrolling. The working gains are also filled outside the dialog procedure, before the window exists. A change to how a gain is shown therefore has to be made twice, and the two can drift apart. We want one place that sets and shows a band's gain, used for opening, scrolling and Reset. What the user sees, and what OK and Cancel store, must not change.

The Graphic EQ dialog keeps a working gain per band in s_anEditGains, and each gain has three visible counterparts: the thumb of the scroll bar, the caret over that thumb, and the text label. Whenever a gain changes, all of these have to follow. At present that work is done by SetEqSlider on the one hand and by the body of GraphEqOnScroll on the other. Both call SetScrollPos, ShowEqGain and CaretToThumb, but they arrange the steps differently.

The two paths also treat the stored gain differently. SetEqSlider only reads s_anEditGains, so its callers must have written the array first: Reset writes 0 and then calls it, and the opening dialog relies on GraphicEqDialog having copied the gains before the window exists. GraphEqOnScroll writes the array itself, between moving the thumb and updating the label. The step that matters most for OK is therefore spread over three places, and a comment in WM_INITDIALOG has to explain the dependency on the caller.

Nothing is broken today. The cost lies in maintenance: a further visible part of a band, or a different label, has to be handled in both paths, and forgetting one gives a dialog that looks right after Reset but not after a scroll. A caller that shows a band without storing its gain first would also display the old value without any complaint.

I want a single function, SetEqGain, that takes the band and the gain, stores the gain, moves the thumb, moves the caret and writes the label. Passing the gain as a parameter is the important part, because storing and showing then become one step. ShowEqGain would have only this one caller left, so I fold its body in rather than keep a helper that shows the label alone and invites partial updates.

A smaller alternative is to let GraphEqOnScroll store the gain and then call SetEqSlider as it stands. That removes some repetition, but it sets the scroll range again for every scroll message, including each step of a drag, and it keeps the rule that the array must be written beforehand. I prefer to separate the range from the gain. The range is a property of the bar that holds for the whole dialog, so WM_INITDIALOG sets it once per bar. The order still matters there: the range has to come before the position, since Windows holds a position to the range in force, and I keep the comment that says so next to the call.

Because SetEqGain stores what it is given, WM_INITDIALOG can pass g_anGraphEqDlgGains[i] directly. The copying loop at the start of GraphicEqDialog then has no purpose. The working array is filled while the dialog opens, by the same code that fills the controls, and the procedure no longer depends on something its caller did earlier. The storing loop after OK still reads s_anEditGains exactly as before.

That step needs a check on the failure path. If DoFieldDialog cannot run the dialog at all, WM_INITDIALOG may never arrive and s_anEditGains keeps whatever an earlier opening left in it. This is harmless, because GraphicEqDialog returns FALSE in that case before it reads the array. If the dialog does end with OK, the hook has handled WM_INITDIALOG, since this is also the message on which the bars get their positions today. The next opening overwrites all ten entries, so gains abandoned by a Cancel do not reappear either.

For scrolling, the gain now makes a round trip: GraphEqOnScroll turns the new position into a gain, and SetEqGain turns the gain back into a position. EqSliderToGain and EqGainToSlider both subtract their argument from GEQ_MAXGAIN, which is 24, so the round trip is exact for integers. Take a page up that answers position 20. The present lines set the thumb to 20, store 4 and update the label. The new lines compute the gain 4, store it, and set the thumb to 24 - 4, which is 20 again, with the same label text.

A scroll code that moves nothing is the case to be careful with. EqSliderScroll answers -1 for it, for example for SB_ENDSCROLL, and the present code skips the position, the gain and the label but still calls CaretToThumb, so that the caret returns to the thumb at the end of a drag. I keep that as an explicit else branch. With -1 the new code leaves the gain alone and only places the caret, and with any position from 0 upwards the caret is placed inside SetEqGain, so it is still done once per message.

Reset becomes a loop that gives every band the gain 0. For a band standing at -24 dB, the present code writes 0 to the array, sets the range to 0..48 again, and moves the thumb from 48 to 24. The new code does the same apart from repeating the range, which is still in force from the opening of the dialog. Reset still touches only the working gains, so a Cancel afterwards leaves the stored ones alone.

Two small differences in order remain. On a scroll, the label is now written after the caret has been moved instead of before, and the gain is stored before the thumb moves instead of after. Neither is observable in the result, because the label and the caret belong to different controls and all the steps happen within one message. GraphicEqDialog keeps its signature and its return values, so the command that calls it with the frame window is unaffected.

A test of the dialog should pin down the agreement between the parts rather than the helper itself. Opening with a stored gain of 6 should put that bar at 18, and opening with -24 should put it at 48, which also shows that the range is set first. A page up from 0 dB followed by OK should store 4 in g_anGraphEqDlgGains and in the field table. Moving a bar, cancelling and opening again should show the old gain, which covers the working array now being filled as the dialog opens.

@@ -21,15 +21,8 @@
 // a script don't appear on the sliders.
 int g_anGraphEqDlgGains[GEQ_BANDS];
 
-// the gains while the dialog runs: stored only on OK
+// the gains while the dialog runs: written by SetEqGain, stored only on OK
 static int s_anEditGains[GEQ_BANDS];
-
-static void ShowEqGain(HWND hDlg, int iBand)
-{
-    char sz[16];
-    FormatEqGain(s_anEditGains[iBand], sz, sizeof sz);
-    SetDlgItemText(hDlg, g_aGraphEqBands[iBand].wGainLabel, sz);
-}
 
 // A scroll bar with the focus blinks a caret over its thumb, placed when it
 // got the focus; a thumb moved by the program leaves it behind as a hatched
@@ -47,16 +40,20 @@
     SetCaretPos(pt.x, sbi.xyThumbTop + 1);
 }
 
-// Brings one band's bar and label in line with its working gain. The range is set before the
-// position, since Windows holds a position to the range in force: +6 dB goes to 18 and -24 dB to
-// 48, which a smaller range would cut.
-static void SetEqSlider(HWND hDlg, int iBand)
-{
-    HWND hwndBar = GetDlgItem(hDlg, g_aGraphEqBands[iBand].wSlider);
-    SetScrollRange(hwndBar, SB_CTL, 0, GEQ_SLIDERMAX, FALSE);
-    SetScrollPos(hwndBar, SB_CTL, EqGainToSlider(s_anEditGains[iBand]), TRUE);
+// Gives one band a working gain and shows it: the thumb, the caret over it and the label. The
+// opening dialog, a scroll and Reset all come through here, so what is shown always agrees with
+// what OK will store. The bar must have its range already.
+static void SetEqGain(HWND hDlg, int iBand, int nGain)
+{
+    const GraphEqBand& band = g_aGraphEqBands[iBand];
+    HWND hwndBar = GetDlgItem(hDlg, band.wSlider);
+    s_anEditGains[iBand] = nGain;
+    SetScrollPos(hwndBar, SB_CTL, EqGainToSlider(nGain), TRUE);
     CaretToThumb(hwndBar);
-    ShowEqGain(hDlg, iBand);
+
+    char sz[16];
+    FormatEqGain(nGain, sz, sizeof sz);
+    SetDlgItemText(hDlg, band.wGainLabel, sz);
 }
 
 // Finds the band by the bar's control id, turns the scroll code into a position and keeps the gain
@@ -69,22 +66,24 @@
     if (iBand == GEQ_BANDS) return;
     int nPos = EqSliderScroll(GetScrollPos(hwndBar, SB_CTL), nCode, nThumb);
     if (nPos >= 0) {
-        SetScrollPos(hwndBar, SB_CTL, nPos, TRUE);
-        s_anEditGains[iBand] = EqSliderToGain(nPos);
-        ShowEqGain(hDlg, iBand);
-    }
-    // Also done when the code moved nothing, so the caret is put back over the thumb at the end of
-    // a drag.
-    CaretToThumb(hwndBar);
+        SetEqGain(hDlg, iBand, EqSliderToGain(nPos));
+    } else {
+        // The code moved nothing, but at the end of a drag the caret must go back over the thumb.
+        CaretToThumb(hwndBar);
+    }
 }
 
 static LRESULT CALLBACK GraphEqDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        // The working gains were filled by GraphicEqDialog before the window existed, so the bars
-        // can be set from them here.
-        for (int i = 0; i < GEQ_BANDS; i++) SetEqSlider(hDlg, i);
+        // The range is set before the position, since Windows holds a position to the range in
+        // force: +6 dB goes to 18 and -24 dB to 48, which a smaller range would cut. Once is
+        // enough, as the bars keep it while the dialog runs.
+        for (int i = 0; i < GEQ_BANDS; i++) {
+            SetScrollRange(GetDlgItem(hDlg, g_aGraphEqBands[i].wSlider), SB_CTL, 0, GEQ_SLIDERMAX, FALSE);
+            SetEqGain(hDlg, i, g_anGraphEqDlgGains[i]);
+        }
         break;
     case WM_VSCROLL:
         GraphEqOnScroll(hDlg, (HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam));
@@ -93,10 +92,7 @@
         // Reset touches the working gains only: a Cancel afterwards still leaves the stored ones
         // as they were.
         if (LOWORD(wParam) == IDC_GEQ_RESET) {
-            for (int i = 0; i < GEQ_BANDS; i++) {
-                s_anEditGains[i] = 0;
-                SetEqSlider(hDlg, i);
-            }
+            for (int i = 0; i < GEQ_BANDS; i++) SetEqGain(hDlg, i, 0);
             return 0;
         }
         break;
@@ -104,12 +100,11 @@
     return DlgDefaultProc(hDlg, msg, wParam, lParam);
 }
 
-// Runs the dialog on a working copy of its last gains. On OK the copy goes to two places: the
-// dialog's own set, for the next opening, and the field table, which the command applies and
-// records.
+// Runs the dialog on a working copy of its last gains, which GraphEqDlgProc makes as the window
+// opens. On OK the copy goes to two places: the dialog's own set, for the next opening, and the
+// field table, which the command applies and records. Without OK the copy is not read.
 BOOL GraphicEqDialog(HWND hwndOwner)
 {
-    for (int i = 0; i < GEQ_BANDS; i++) s_anEditGains[i] = g_anGraphEqDlgGains[i];
     if (!DoFieldDialog(hwndOwner, IDD_GRAPHEQ, NULL, 0, GraphEqDlgProc))
         return FALSE;
     for (int i = 0; i < GEQ_BANDS; i++) {
